The flood tests check that the type-ahead buffer ends up empty and that scene 1 goes on, but they do not pin down which keys of the flood survive. The flood contains no "n", so a buffer that threw away its oldest keys to make room for new ones would still pass. Please make the tests tell the first fifteen keys from the rest. A flood that ends in "n" must leave the scene running. An "n" in fifteenth place must end the scene when its turn comes, and one in sixteenth place must be lost.

The display contract says that the type-ahead buffer takes 15 keys and that a full buffer loses the new one. That is two promises: a size, and a rule about which keys survive. The flood tests look at the size and at the program going on afterwards. Nothing in them depends on the second promise, and a flood is exactly the situation where it matters.

The cause is the content of the flood. `Flood()` leaves out "n" on purpose, because "n" ends a scene, so no key in it can end scene 1. In the `Then::GoOn` case the check fifteen polls later reads `KeysWaiting()` and `SceneNumber`, and expects 0 and 1. Those values come out the same whichever fifteen keys were kept.

Take a faulty buffer that drops its oldest key whenever a new one arrives. With the present flood it holds the last fifteen keys, none of them "n". One key goes at each poll, so after fifteen polls the buffer is empty, `SceneNumber` is still 1 and the test passes. If the last key is "n", the same faulty buffer hands it over at the fifteenth poll, and scene 1 ends. The call then finds `SceneNumber` at 2 and the expectation fails. A correct buffer was full long before that last key, so it still gives 0 and 1.

So the first step is to overwrite the last element of the flood with `NextSceneKey`, leaving the loop that fills it alone. I prefer this to letting "n" appear wherever the character cycle would put it. A buffer that keeps the newest keys is certain to hold the very last one, while an "n" somewhere in the middle would be thrown away by the faulty buffer too and would prove nothing. The flood keeps its length, and the break and close cases are not disturbed, since neither of them lets the scene take keys from it.

That covers the far end of the flood but not the boundary itself. A buffer could, for example, keep overwriting its final slot once it is full, or mishandle the fifteenth key in some other way. For this I want a flood in which only one key means anything to the scene, with its place as the test parameter. `WaitKey` suits the filler, because it is defined as a key that means nothing in the scenes. Places `TypeAheadSize` and `TypeAheadSize + 1` are the two sides of the limit.

I do not reuse the mixed flood for the boundary, because it also contains a press that the poll drops. Whether such a press takes up a slot is a separate question, and counting places through it would tie the new test to the answer. With plain filler keys, place 15 is simply the fifteenth key delivered. I also run this test only in the orbit, where each pass makes exactly one poll and the arithmetic is direct.

The timing works like this. The flood is delivered before the poll takes its key, so the poll of the flood takes the first key and the poll 14 later takes the fifteenth. A call at that later poll runs before the key is taken, so it should see one key waiting and scene 1 still running, whichever place is tested. One poll further on the buffer is empty. With "n" in place 15 the scene has ended and `SceneNumber` is 2, because this is the first poll of scene 2's caption. With "n" in place 16 it was lost, and `SceneNumber` is still 1.

Both runs should then reach the end of the program, so that the exit status and the closing of the character screen are checked as well. The place 16 run needs an "n" of its own at that poll to leave scene 1. The place 15 run is already in the caption and needs nothing extra. `ScriptOnwards` from scene 2's caption sends its first key one poll later in either case, so the total number of polls is the same and a single expression serves for both.

I considered folding these cases into the existing parameterised test with another `Then` value. That test is organised around what happens after the flood, not around what the flood contains, and its branches would each need to know about the place. A small separate suite is easier to read, and its parameter can be printed directly as the test name through `testing::PrintToStringParamName`.

A few comments have to follow. The opening one should say that the first 15 keys are kept and the rest lost, the one on `Flood()` should explain the final "n", and the one at the fifteen-poll check should say why the scene is still running. The existing expectation on `SceneLater` keeps its value and gains a message, since a failure there would now most likely mean that the wrong keys were kept. No expectation is relaxed.

@@ -1,6 +1,6 @@
 // Ten thousand keys at once, through the program's entry on the headless front: the
-// type-ahead buffer keeps 15 and the program goes on; a break or a close request that
-// comes with the flood still acts at once.
+// type-ahead buffer keeps the first 15, loses the rest and the program goes on; a break
+// or a close request that comes with the flood still acts at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 constexpr int FloodSize = 10'000;
 
 // Every printable character but "n", which would end the scene, with a function key
-// (F1) and a key the poll drops among them.
+// (F1) and a key the poll drops among them. Only the very last key is "n": the buffer
+// is full long before it, so the scene must never see it.
 std::vector<std::string> Flood() {
   std::vector<std::string> Keys;
   for (int I = 0; static_cast<int>(Keys.size()) < FloodSize; ++I) {
@@ -32,6 +33,14 @@
       Keys.push_back(std::string(1, Character));
   }
   Keys.resize(FloodSize);
+  Keys.back() = NextSceneKey;
+  return Keys;
+}
+
+// Keys that mean nothing in a scene, but for one "n" as the Place-th (from 1).
+std::vector<std::string> FloodWithNextAt(int Place) {
+  std::vector<std::string> Keys(FloodSize, WaitKey);
+  Keys[Place - 1] = NextSceneKey;
   return Keys;
 }
 
@@ -67,7 +76,8 @@
   Script.push_back(CallAfter(0, [&] { WaitingAfterFlood = KeysWaiting(); }));
   switch (Case.Next) {
     case Then::GoOn: {
-      // One key a poll: fifteen polls later the buffer is empty and the scene goes on.
+      // One key a poll: fifteen polls later the buffer is empty and the scene goes on,
+      // since the "n" at the end of the flood was lost.
       Script.push_back(CallAfter(15, [&] {
         WaitingLater = KeysWaiting();
         SceneLater = SceneNumber;
@@ -110,7 +120,7 @@
   switch (Case.Next) {
     case Then::GoOn:
       EXPECT_EQ(WaitingLater, 0);
-      EXPECT_EQ(SceneLater, 1);
+      EXPECT_EQ(SceneLater, 1) << "the \"n\" that ends the flood must be lost";
       EXPECT_TRUE(TrailDrawn) << "the trail mark of pass " << TrailPass;
       EXPECT_EQ(Result.Polls, 2 + TrailPass + 2 * (SceneCount - 1) + 1);
       break;
@@ -141,4 +151,43 @@
                                          : "ThenClose");
     });
 
+// The parameter is the place of "n" in the flood: scene 1 ends at the poll that takes
+// it, or runs on when the buffer had no room for it.
+class FloodPlaceTest : public testing::TestWithParam<int> {};
+
+TEST_P(FloodPlaceTest, BufferKeepsTheFirstFifteenAndLosesTheNext) {
+  const int Place = GetParam();
+  const bool Kept = Place <= TypeAheadSize;
+  int WaitingAtLast = -1, SceneAtLast = 0, WaitingLater = -1, SceneLater = 0;
+
+  std::vector<ScriptStep> Script = ToScene(1);
+  Script.push_back(AfterPolls(FloodPass, FloodWithNextAt(Place)));
+  // The poll of the flood takes the first key; this one is about to take the last.
+  Script.push_back(CallAfter(TypeAheadSize - 1, [&] {
+    WaitingAtLast = KeysWaiting();
+    SceneAtLast = SceneNumber;
+  }));
+  Script.push_back(CallAfter(1, [&] {
+    WaitingLater = KeysWaiting();
+    SceneLater = SceneNumber;
+  }));
+  // On to the end; a scene that lost its "n" needs another.
+  if (!Kept) Script.push_back(AfterPolls(0, {NextSceneKey}));
+  for (ScriptStep& Step : ScriptOnwards({ScreenKind::Caption, 2}))
+    Script.push_back(std::move(Step));
+
+  const HeadlessResult Result = RunHeadless(RunProgram, std::move(Script));
+  EXPECT_EQ(WaitingAtLast, 1);
+  EXPECT_EQ(SceneAtLast, 1);
+  EXPECT_EQ(WaitingLater, 0);
+  EXPECT_EQ(SceneLater, Kept ? 2 : 1) << "\"n\" was key " << Place << " of the flood";
+  EXPECT_EQ(Result.Status, 0);
+  EXPECT_FALSE(Result.ScriptRanOut);
+  EXPECT_TRUE(Result.TextScreenClosed);
+  EXPECT_EQ(Result.Polls, 2 + FloodPass + TypeAheadSize + 2 * (SceneCount - 1) + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, FloodPlaceTest, testing::Values(TypeAheadSize, TypeAheadSize + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
